The 包子 tests don't follow the AI's bun past its first cooldown, and a test can't ask for a smaller supply. Cover the AI being refused while cooling, eating again afterwards, and being refused once its supply is spent, without sitting through every shipped use.

ReadyBun copies the library's 包子, zeroes initialCooldownDuration and calls OnInit for the requested side. The use count stays whatever the library ships, and maxUseCount defaults to 10 in the class. That is cheap for the player, whose uses have no cooldown of their own. The AI's uses do cool down, so running its bun dry means waiting out one cooldown after another. The AI's repeat use and its empty supply are worth pinning down, because a fault in either would let the opponent heal too often or too long.

I want the helper to accept a use count. initialCooldownDuration is already set before OnInit, and maxUseCount is a public field of the same kind, so it belongs in the same place. OnInitialized probably fills the remaining count from it, and an assertion on RemainingUseCount right after the call states that assumption openly. The new parameter defaults to 0, meaning "keep the shipped count". A default of 10 would overwrite the authored value and hide a wrong one from tests that rely on it. Looping through the full supply would also work, but it steps through many cooldowns and proves nothing more than two uses do.

The scenario has to isolate the reason for each refusal. The AI only eats below 3 hearts, and a winning roll brings the hero from 2 back to 3, so a refusal at that point could simply mean the hero is healthy. I therefore take one heart again after each use, which puts the hero at 2 hearts for each CanAIUse check. The first refusal then comes from the cooldown, and the last one from the empty supply, with IsCoolingDown checked as false just before it. The waiting time comes from CooldownDuration plus 0.1 seconds, so the test follows the authored duration.

With the present helper, ReadyBun(GridFaction::Enemy) starts with the shipped count, so two uses still leave some over when that count is 10. With a count of 2, the same two uses, each with a roll of 0.0, take the remaining count from 2 to 0. Calls that pass only a side, or no argument, still get the shipped count.

@@ -26,12 +26,14 @@
         prop = PlayerProp<game::ActiveItem_BaoZi>();
         ASSERT_NE(prop, nullptr);
     }
-    // A player's bun whose initial cooldown is over.
-    std::shared_ptr<game::ActiveItem_BaoZi> ReadyBun(GridFaction side = GridFaction::Player) {
+    // A bun whose initial cooldown is over, the player's by default. A positive `uses` replaces
+    // the shipped use count.
+    std::shared_ptr<game::ActiveItem_BaoZi> ReadyBun(GridFaction side = GridFaction::Player, int uses = 0) {
         auto bun = CopyOf<game::ActiveItem_BaoZi>("包子");
         // Zeroed before OnInit so that this copy starts ready; the scene's own prop keeps its
         // 60-second wait.
         bun->initialCooldownDuration = 0.0f;
+        if (uses > 0) bun->maxUseCount = uses;
         bun->OnInit(side);
         return bun;
     }
@@ -138,4 +140,25 @@
     EXPECT_FALSE(waiting->CanAIUse()) << "its initial cooldown runs";
 }
 
+// The hero is back at 2 hearts for every check, so only the cooldown or the supply can refuse.
+TEST_F(ActiveItem_BaoZiTest, TheAIEatsAgainAfterItsCooldownUntilNoUseIsLeft) {
+    WalkHeroesToTheirEnds();
+    auto bun = ReadyBun(GridFaction::Enemy, 2);
+    ASSERT_EQ(bun->RemainingUseCount(), 2);
+    game::ADouController* enemyHero = manager->EnemyADou();
+    enemyHero->TakeDamage(1);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_TRUE(bun->CanAIUse());
+        ScriptRandom({0.0});
+        EXPECT_TRUE(bun->AIUse());
+        EXPECT_EQ(bun->RemainingUseCount(), left);
+        enemyHero->TakeDamage(1);
+        ASSERT_EQ(enemyHero->CurrentHealth(), 2);
+        EXPECT_FALSE(bun->CanAIUse()) << "just used";
+        StepSeconds(bun->CooldownDuration() + 0.1f, 0.1f);
+    }
+    EXPECT_FALSE(bun->IsCoolingDown());
+    EXPECT_FALSE(bun->CanAIUse()) << "no use left";
+}
+
 }  // namespace
